Some SQLite benchmark runs go wrong without saying so, or give a misleading reason. If SQLite declines the requested journal mode, the run continues and its figures are reported under a mode it never used. A look-up that ends in an SQLite error is treated like a name that was not found. When a change workload reaches a contact that the table does not hold, the error is only SQLite's generic text. Each of these cases should end the run with an error giving the actual cause, because a comparison built on such a run is worthless. A look-up that finds no row should stay acceptable.

I start with the journal mode, because that case can spoil a comparison without leaving any trace. `open` sends `PRAGMA journal_mode=WAL` or `PRAGMA journal_mode=DELETE` through `exec`, and `exec` only looks at whether `sqlite3_exec` returns `SQLITE_OK`. It passes a null callback, so any row the statement produces is thrown away.

For this pragma the row is the part that matters. SQLite answers `journal_mode` with the mode now in force, and it can decline a change without raising an error. WAL needs shared memory, for instance, and where the file system or the build does not offer it, the answer is the old mode with `SQLITE_OK`. Suppose a `Store::kSqliteWal` run gets the answer `delete`. Under the present lines `exec` returns true, `synchronous=FULL` follows, and the workload is timed on the rollback journal while its figures carry the WAL label.

The fix is to read the answer and compare it with the request. I add `setJournalMode`, which takes the mode in lower case, because that is how SQLite spells its answer and the comparison can then be a plain equality. In the example the request is `wal` and the answer is `delete`, so the outcome gets `PRAGMA journal_mode=wal: the database stays in mode delete` and `open` returns false. When SQLite grants the mode, the two strings match and `open` goes on to the synchronous setting as it does today.

To get at the answer I could prepare the pragma and step it by hand. That means a second copy of the error handling, and I would also have to step past the row to the end, since a commit error can surface only there. `sqlite3_exec` already runs a statement to its end and takes a callback, so I give `exec` an optional `answer` string instead. Calls that pass only the SQL still hand SQLite a null callback and behave as before.

The callback is a lambda without captures, because SQLite wants a plain function pointer, and the string travels through the `void*` argument. A null column value becomes an empty string, as a null pointer must not be assigned to a `std::string`. If the pragma produced no row at all, the answer would stay empty, which does not equal the requested mode, so that counts as a refusal too and the message shows a question mark.

The second case is in `lookups`. The loop tests `sqlite3_step(find) == SQLITE_ROW` and does nothing otherwise, so two different endings fall together. `SQLITE_DONE` means that no row has that last name, and the comment there deliberately calls this no failure. A result such as `SQLITE_BUSY` or `SQLITE_CORRUPT` means that the search did not finish.

Take a step that returns `SQLITE_CORRUPT`. At present the loop resets the statement and goes on to the next name, and the only sign is that `rowsSeen` is one lower, exactly as if the name were absent. With the new lines the result is kept in `result`, and anything other than a row or `SQLITE_DONE` calls `db.failed("lookup")` and returns. The call has to come before `sqlite3_reset`, so that SQLite's message still belongs to the failing step.

I keep the tolerance for a name without a row. One could argue that every name drawn from the sample should be found, but that is a different rule about how the two stores are compared, and `rowsSeen` already carries the information. Per look-up the loop gains no SQLite call, only a comparison of a local integer when there is no row, so the timing should not move measurably.

The third case concerns the reads by rowid. Both change workloads bind `index + 1`, step, and call `db.failed` when there is no row. If the table simply lacks the row, the step ends normally with `SQLITE_DONE`, so `sqlite3_errmsg` has no error to describe and probably says something like "no more rows available". The run does fail, but nobody learns which contact was wanted or why it is absent.

The likely reason is a database left by a load of another size. Say the table holds 500 rows, the run is told of 1000 contacts, and the draw gives contact 700. The bound rowid is 701 and the step returns `SQLITE_DONE`. The new text is `read before change: contact 700 has no row; the table holds 500 rows, the run expects 1000`, which points straight at the mismatch.

I considered checking the row count once when a change workload begins. Doing it under the stopwatch would add work to the measured part, and doing it beforehand would read pages into the system's cache just before the measurement. It would also reject a short table even when every contact drawn happens to be present, which works today. So the count is taken only once a row is known to be missing, when the run's figures no longer matter. If the count itself fails, `exec` notes that error, and the read still returns false.

The same bind, step and test stand in three places: once in `changes` and twice in `checkedChanges`. I put them into `contactRow`, which returns true with the statement on its row and otherwise separates a missing row from a real SQLite error. The caller still resets the statement after using the columns, because a reset inside the helper would end the row too early. The labels `read before change` and `read again` stay, so a message still tells which reading failed.

A genuine error in these reads keeps its present form, the label followed by SQLite's text. That includes a statement that failed to prepare: stepping a null statement gives neither a row nor `SQLITE_DONE`, so it goes to `db.failed` and not to the row count. The same holds in `lookups`, where a null `find` now ends the run at the first name rather than passing through the whole loop. Leaving `changes` early while its transaction is open is already what happens on a failed read, so nothing new is needed for the rollback.

For tests, I would load a small table, run the change workloads with a larger `contacts` size and a fixed seed that draws an absent contact, and check that `error` names the contact and both counts. A `lookups` run on the same short table should still finish with an empty `error` and a lower `rowsSeen`. The refused journal mode is harder to provoke and probably needs a VFS without shared memory. At the least, a normal WAL run and a normal rollback run should both open without an error, which pins down the lower-case comparison.

@@ -90,7 +90,7 @@
       return failed("collation");
     // FULL makes a commit wait for the disk in WAL mode too, where NORMAL would leave the log
     // unsynced at commit. The setting is per connection, so it is made on each open.
-    return exec(store == Store::kSqliteWal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE") &&
+    return setJournalMode(store == Store::kSqliteWal ? "wal" : "delete") &&
            exec("PRAGMA synchronous=FULL");
   }
 
@@ -105,9 +105,40 @@
     return exec(sql.c_str()) && exec("CREATE INDEX contacts_last_name ON contacts(last_name COLLATE AS_KEYS)");
   }
 
-  bool exec(const char* sql) {
+  // Asks for a journal mode, named in lower case as SQLite names it in its answer, and checks that
+  // it was granted. SQLite can refuse a mode without an error, for instance WAL where there is no
+  // shared memory: the pragma then answers with the mode still in force, and the run would be
+  // timed on one journal and reported under the other.
+  bool setJournalMode(const std::string& mode) {
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    std::string answer;
+    if (!exec(sql.c_str(), &answer)) return false;
+    if (answer == mode) return true;
+    fail(outcome_, sql + ": the database stays in mode " + (answer.empty() ? std::string("?") : answer));
+    return false;
+  }
+
+  // Notes that contact `index` has no row, and returns false as failed() does. SQLite has no error
+  // to describe here, so the message gives what explains the gap: the rows the table holds against
+  // the contacts the run was told of. They are counted only now, when the run is lost anyway.
+  bool missingContact(const char* what, std::uint32_t index, std::uint32_t expected) {
+    std::string rows;
+    if (!exec("SELECT count(*) FROM contacts", &rows)) return false;
+    fail(outcome_, std::string(what) + ": contact " + std::to_string(index) + " has no row; the table holds " +
+                       rows + " rows, the run expects " + std::to_string(expected));
+    return false;
+  }
+
+  // With `answer`, the first column of the last result row is left there as text, a null value as
+  // an empty string. Without it, result rows are dropped.
+  bool exec(const char* sql, std::string* answer = nullptr) {
+    // No captures, since SQLite takes a plain function; `answer` reaches it as the first argument.
+    const auto keepFirstColumn = [](void* target, int, char** values, char**) {
+      *static_cast<std::string*>(target) = values[0] ? values[0] : "";
+      return 0;  // any other value would abort the statement
+    };
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (sqlite3_exec(db_, sql, answer ? +keepFirstColumn : nullptr, answer, &message) == SQLITE_OK) return true;
     fail(outcome_, std::string(sql) + ": " + (message ? message : "?"));
     // SQLite allocates the message, so it is released here, after its text has been copied into
     // the outcome; a null message is harmless to free.
@@ -279,16 +310,32 @@
       // for the same names in the same order.
       const std::string name = content.contactLastName(randomContact(sizes, 4, step));
       bindText(find, 1, name);
-      // A name without a row is no failure; it only leaves rowsSeen lower.
-      if (sqlite3_step(find) == SQLITE_ROW) {
+      // A name without a row ends in SQLITE_DONE, which is no failure; it only leaves rowsSeen
+      // lower. Any other result means that the search itself broke off.
+      const int result = sqlite3_step(find);
+      if (result == SQLITE_ROW) {
         readRow(find, outcome);
         ++outcome.rowsSeen;
+      } else if (result != SQLITE_DONE) {
+        db.failed("lookup");
+        return;
       }
       sqlite3_reset(find);
     }
   }
   db.close();
   watch.stop();
+}
+
+// Steps `read`, a SELECT by rowid, to the row of contact `index`. On true the statement stands on
+// that row, and the caller resets it once it has used the columns. On false the reason is noted: a
+// table without the row, probably loaded with fewer contacts, is told apart from an SQLite error.
+bool contactRow(Database& db, sqlite3_stmt* read, std::uint32_t index, const BenchSizes& sizes, const char* what) {
+  sqlite3_bind_int64(read, 1, index + 1);
+  const int result = sqlite3_step(read);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return db.missingContact(what, index, sizes.contacts);
+  return db.failed(what);
 }
 
 // The fields a change makes, written to the row of contact `index`.
@@ -320,11 +367,7 @@
     if (!db.exec("BEGIN")) return;
     for (std::uint32_t step = 0; step < sizes.changes; ++step) {
       const std::uint32_t index = randomContact(sizes, 5, step);
-      sqlite3_bind_int64(read, 1, index + 1);
-      if (sqlite3_step(read) != SQLITE_ROW) {
-        db.failed("read before change");
-        return;
-      }
+      if (!contactRow(db, read, index, sizes, "read before change")) return;
       readRow(read, outcome);
       // Reset only after readRow, because it ends the current row and the column pointers with it.
       sqlite3_reset(read);
@@ -364,11 +407,7 @@
     if (!db.open(store)) return;
     Statement read{db.prepare(readSql)};
     for (std::uint32_t index : picked) {
-      sqlite3_bind_int64(read, 1, index + 1);
-      if (sqlite3_step(read) != SQLITE_ROW) {
-        db.failed("read before change");
-        return;
-      }
+      if (!contactRow(db, read, index, sizes, "read before change")) return;
       // The entries keep the order of picked, so entries[step] belongs to picked[step] below.
       entries.push_back(columnTexts(read));
       sqlite3_reset(read);
@@ -388,11 +427,7 @@
       // The second read, the comparison and the write share one transaction, so no other
       // connection's commit can slip between the check and the change.
       if (!db.exec("BEGIN")) return;
-      sqlite3_bind_int64(read, 1, index + 1);
-      if (sqlite3_step(read) != SQLITE_ROW) {
-        db.failed("read again");
-        return;
-      }
+      if (!contactRow(db, read, index, sizes, "read again")) return;
       readRow(read, outcome);
       const bool unchanged = columnTexts(read) == entries[step];
       sqlite3_reset(read);
